When the settings file is damaged, the program starts with whatever the import can make of it. The next time a setting is saved, that reduced content replaces the file, and the text that the import refused or misread is gone for good. When the import refuses the file or warns about it, its original bytes should still be on disk beside it after a save. If they cannot be kept, the save should fail and leave the settings file alone. Starting up on a damaged file, and saving to a healthy, blank or missing one, should work as today.

`Read` refuses a file that is not text, and its comment gives the reason: the next write must not replace the file with the part before the damage. Text that is damaged in other ways has no such protection. `Read` passes the decoded text to `ImportRegistryText` and casts the result to void, so the `accepted` flag and the warnings are lost. `Update` then calls `Read`, applies the change and writes `RegistryText` of whatever keys came out. It has no means of knowing that those keys are less than the file held.

Suppose the settings key holds a line `"n"=dword:0000ZZ1A`. The importer is documented to give bad digits the value 0 together with a warning. If a caller then uses `SetValue` to store "opld", the present code writes the file back with n as `dword:00000000`, and the digits that a person might have repaired are gone. It is worse when the importer refuses the whole file: `data` has no keys, so the same `SetValue` leaves a file with "opld" as its only value.

Making `Read` fail on damage is not an option, because its comment says the program must come up regardless. Making `Update` fail on damage would block every save until somebody repairs the file by hand, which is harsh for one bad digit. So I keep both behaviours and have `Update` put the original bytes into a second file before it replaces the store. With the example above, the store ends up exactly as it does now, and `settings.reg.damaged` beside it still contains `0000ZZ1A`.

`Update` needs the bytes as well as the data, and `Read` can only return `RegistryData`. I therefore move the body of `Read` into a file-local `ReadStore`, which returns a `StoreContent` with the data and, for a damaged file, its raw bytes. `Read` hands on the data alone, so its callers get the same results and errors as before. Reading the file a second time inside `Update` would need less restructuring, but another process could replace the file between the two reads, and the copy would then not match what was imported.

A file counts as damaged when the import does not accept it or returns any message. I considered comparing the file with the text the program would write itself, but that would also flag harmless hand edits such as different spacing. The price is that anything the importer drops without a warning is not detected. Text that is only white space is left out, since there is nothing in it worth keeping, and a missing file returns before the check.

The copy is written before the store. If it fails, `Update` returns the same `CannotCreateMessage(path_)` that it already returns for an unreadable store, and the store is not touched. The message names the settings file and not the copy, because that is the save the user asked for. If the copy succeeds and the store write then fails, the damaged store is still in place and the extra file does no harm. The copy is requested with mode 0600 like the store, because it holds the same values, including the page lock's.

After a successful save the store contains text the program wrote itself, which should import without warnings, so later saves make no further copy. If the file is damaged again later, the new copy replaces the older one. I accept that, because one fixed name keeps the settings folder from filling up with old copies. `Read` alone never creates the copy: starting the program on a damaged file writes nothing.

Tests should store the bad `dword` line, call `SetValue`, and check that the copy equals the original bytes exactly and that the store holds the new value. A file store that fails only for the copy's path should give the usual error and leave the store's bytes unchanged. Further cases are a healthy file, a blank one and a missing one, none of which may produce a copy, and a plain `Read` of a damaged file, which may not either.

@@ -8,6 +8,17 @@
 
 namespace lumidex {
 namespace {
+
+// Ends the name of the copy that is kept of a damaged store, beside the store.
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// What one read of the store gives.
+struct StoreContent {
+  RegistryData data;
+  // The file's bytes when the import refused the file or warned about it, so
+  // that writing `data` back would lose something; else empty.
+  std::string damagedBytes;
+};
 
 // The store is always UTF-8 (a byte-order mark is allowed and dropped); like
 // every settings text, it ends at its first NUL byte (Read refuses a store
@@ -24,29 +35,49 @@
   return WithTrailingSlash(settingsFolder) + "settings.reg";
 }
 
-Result<RegistryData> SettingsStore::Read() const {
+// Reads the store at `path`; a missing file gives no keys.
+static Result<StoreContent> ReadStore(FileStore& files, const std::string& path) {
   // A file that is not text (a NUL byte, UTF-16) is not read at all, so that
   // the next write cannot replace it with the part before the damage.
-  Result<std::string> bytes = ReadAlbumFile(files_, path_, AlbumTextKind::kPlainText);
-  RegistryData data;
+  Result<std::string> bytes = ReadAlbumFile(files, path, AlbumTextKind::kPlainText);
+  StoreContent content;
   if (!bytes.ok()) {
-    if (bytes.status().isNotFound()) return data;
+    if (bytes.status().isNotFound()) return content;
     return bytes.status();
   }
   // A damaged file gives what can be read of it; its refusal messages are of
-  // no use at start, where the program must come up regardless.
-  (void)ImportRegistryText(data, DecodeStoreBytes(bytes.value()), path_, {});
-  return data;
+  // no use at start, where the program must come up regardless. They only
+  // tell here that the bytes are worth keeping.
+  const std::string text = DecodeStoreBytes(bytes.value());
+  const RegistryImportResult imported = ImportRegistryText(content.data, text, path, {});
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank && (!imported.accepted || !imported.messages.empty())) {
+    content.damagedBytes = std::move(bytes.value());
+  }
+  return content;
+}
+
+Result<RegistryData> SettingsStore::Read() const {
+  Result<StoreContent> content = ReadStore(files_, path_);
+  if (!content.ok()) return content.status();
+  return std::move(content.value().data);
 }
 
 Status SettingsStore::Update(const std::function<void(RegistryData&)>& change) {
-  Result<RegistryData> data = Read();
-  if (!data.ok()) return Status::Error(CannotCreateMessage(path_));
-  change(data.value());
+  Result<StoreContent> content = ReadStore(files_, path_);
+  if (!content.ok()) return Status::Error(CannotCreateMessage(path_));
+  RegistryData& data = content.value().data;
+  change(data);
   std::vector<const RegistryKey*> keys;
-  for (const auto& key : data.value().Keys()) keys.push_back(&key);
+  for (const auto& key : data.Keys()) keys.push_back(&key);
   const std::string folder = FolderOf(path_);
   if (!folder.empty()) MakeFolders(folder);
+  // A damaged file is replaced only once its bytes are safe in the copy.
+  const std::string& damaged = content.value().damagedBytes;
+  if (!damaged.empty() &&
+      !files_.WriteAtomic(path_ + kDamagedCopySuffix, damaged, 0600).ok()) {
+    return Status::Error(CannotCreateMessage(path_));
+  }
   return files_.WriteAtomic(path_, EncodeUtf8Raw(RegistryText(keys, "")), 0600);
 }
 
